When a driver misuses the simulated chip, SimC763Peer swallows the mistake. A write to a bank that the chip lacks is dropped, gamma bytes go nowhere while the port is closed or no table is chosen, a lone low byte is abandoned when the address is set again, and a coefficient address past the RAM wraps onto another entry. The access log shows these writes like any other, so a failing test only shows wrong table contents. Please have the peer say on standard error what became of such a write and why. Register behaviour and the access log must stay the same.

Write records each access in mLog before it decides what the access does. The log entry holds the direction, the selected bank, the register and the byte, but not the outcome. When the byte is then thrown away, the entry looks the same as that of a write that worked. Someone whose gamma table stays at zero has to replay the port rules by hand to find the byte that went wrong.

I count five outcomes in Write that are legal for the chip but almost certainly not what a driver wants. A banked write with a bank of cBanks or more returns early. A gamma data byte with cGammaPortOpen clear also returns early. A completed gamma pair with neither cGammaFull1 nor cGammaFull2 set is stored in no table. Setting the gamma address while mGammaHighByte is true abandons the waiting low byte. Finally, a coefficient address of 64 or more is reduced modulo cCoefficients and overwrites an entry that the driver did not name.

The obvious place for this information would be mLog, but I do not want to touch it. Access has no field for an outcome, and it is declared in the header, which other code compiles against. Extra entries would be worse: the deinterlacer widget test loops over Log() and also expects it to be empty at one point. The log therefore keeps meaning bus accesses only, and the explanations go to stderr, where they appear beside the output of a failing test.

Throwing or asserting is the other option, and I reject it because the simulated chip defines these cases. The comments in Write describe the dropped write, the abandoned low byte and the wrapped address as intended behaviour, and a driver may write a plain value to the gamma data register while the port is closed. A diagnostic has to inform without changing the result, so each report only prints, and the existing store or return still follows.

All five reports need the same prefix: which peer, which byte, which bank and which register. I put that in one small function in the anonymous namespace, with the reason passed as a string. The base identifies the peer when a process holds more than one. The gamma control value is easier to read as hex because its bits are defined as hex masks, so a second small helper formats it, and the base uses the same helper. Both helpers need only cstdio and string, and nothing has to be declared in the header.

Take a peer whose base is 0x0100 and a driver that selects bank 12, then writes 7 to register 40. Today the access is logged under bank 12 and the function returns without another trace. With the change the log entry and the return are the same, and stderr also gets "SimC763Peer at 0x0100: write of 7 to bank 12 register 40: dropped, the chip has no such bank".

A second example is gamma with control 0x0400, which opens the port but chooses no table. With the address at 69, the bytes 0x34 and 0x02 form the entry 0x234, which is 564 in decimal. At present none of the three branches stores it, and the address still advances to 70. Afterwards the address advances in the same way, but the second byte also produces a line saying that gamma entry 564 for address 69 was discarded and that control 0x0400 chooses no table.

The order matters when the address is set again. The report has to come before mGammaAddress takes the new byte, because until then it holds the address that the unfinished pair was meant for. If the driver sends 0x34 at address 5 and then sets address 9, the useful message names low byte 52 and address 5, not 9. For coefficients, I read the address once into a local, compare it with cCoefficients and derive the index from it. Address 70 still writes entry 6, address 63 stays silent, and address 64 is the first one reported.

The reports are printed while mLock is held, so for one peer they come out in the order of the writes. They are not rate-limited. A driver that sends a full table of 256 entries to a closed port gets 512 lines, one per byte. I accept that, because counting repeats would need new state in the peer, and such a run is broken anyway. A correct sequence prints nothing, so healthy tests stay quiet.

A test should capture stderr and trigger each of the five cases once, checking for the bank, the register and the reason. It should also compare Log(), Register, FullGamma, InterpolatedGamma and Coefficient with the results expected today, so that the diagnostics are shown to have no side effect. One more case should load a table and a coefficient correctly and expect empty output. The limits deserve their own checks: bank 9 against bank 10, and coefficient address 63 against 64.

@@ -4,11 +4,15 @@
  * bank held in word 0 and log the access. Write also drives two ports: pairs of gamma bytes become
  * table entries, and a strobe copies four coefficient bytes into RAM. For gamma, the port must be
  * opened and the address set before the data bytes arrive. The test accessors look at the same
- * state under the same lock without logging.
+ * state under the same lock without logging. A write whose data is lost or lands in another entry
+ * than the one addressed is also explained on stderr.
  */
 #include "platform/sim/peers/SimC763Peer.h"
 
 #include "platform/sim/SimRegisterSpace.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,22 @@
 constexpr uint32_t cGammaFull1 = 0x2000;
 constexpr uint32_t cGammaFull2 = 0x1000;
 
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says on stderr what became of a write that the chip accepts but that probably does not do what the
+// driver meant. The access log is left alone: it holds the bus accesses and nothing else.
+void ReportWrite(uint32_t base, uint32_t bank, uint32_t reg, uint32_t byte, const std::string& outcome)
+{
+    std::fprintf(stderr, "SimC763Peer at %s: write of %u to bank %u register %u: %s\n", Hex(base).c_str(),
+                 static_cast<unsigned>(byte), static_cast<unsigned>(bank), static_cast<unsigned>(reg),
+                 outcome.c_str());
+}
+
 } // namespace
 
 SimC763Peer::SimC763Peer(SimRegisterSpace& registers, uint32_t base) : mRegisters(registers), mBase(base) {}
@@ -84,11 +104,19 @@
     // select a valid bank again.
     if (reg >= cGlobalRegisters && bank >= cBanks)
     {
+        ReportWrite(mBase, bank, reg, byte, "dropped, the chip has no such bank");
         return;
     }
     Cell(bank, reg) = byte;
     if (bank == cGammaBank && reg == cGammaAddress)
     {
+        // Reported before the address changes: it still names the entry the unfinished pair was for.
+        if (mGammaHighByte)
+        {
+            ReportWrite(mBase, bank, reg, byte,
+                        "gamma low byte " + std::to_string(mGammaLow) + " for address " +
+                            std::to_string(mGammaAddress) + " abandoned, its high byte never came");
+        }
         mGammaAddress = byte;
         // Setting the address restarts the byte pair; a low byte still waiting for its high byte
         // is abandoned.
@@ -102,6 +130,8 @@
         // the byte order moves.
         if ((control & cGammaPortOpen) == 0)
         {
+            ReportWrite(mBase, bank, reg, byte,
+                        "not taken as gamma data, control " + Hex(control) + " leaves the port closed");
             return;
         }
         if (!mGammaHighByte)
@@ -129,6 +159,12 @@
         {
             mFullGamma[1][address] = entry;
         }
+        else
+        {
+            ReportWrite(mBase, bank, reg, byte,
+                        "gamma entry " + std::to_string(entry) + " for address " + std::to_string(address) +
+                            " discarded, control " + Hex(control) + " chooses no table");
+        }
         mGammaHighByte = false;
         // Advances even when neither table bit is set and the entry was discarded. After 255 the
         // address wraps to 0, and the address register follows so that a read shows the new
@@ -146,7 +182,15 @@
             coefficient = (coefficient << 8) | mBankRegisters[cCoefficientBank][cCoefficientData + i];
         }
         // The modulo keeps the index inside the RAM; address 70 writes entry 6.
-        mCoefficients[mBankRegisters[cCoefficientBank][cCoefficientAddress] % cCoefficients] = coefficient;
+        const uint32_t address = mBankRegisters[cCoefficientBank][cCoefficientAddress];
+        const uint32_t index = address % cCoefficients;
+        if (address >= cCoefficients)
+        {
+            ReportWrite(mBase, bank, reg, byte,
+                        "coefficient address " + std::to_string(address) + " is past the RAM, entry " +
+                            std::to_string(index) + " is overwritten");
+        }
+        mCoefficients[index] = coefficient;
     }
 }
 
